The tests for ZoomableView look at a view mostly in one situation: set up once, showing a picture limited by the width of the view, with a row rather than a column too thin to draw. Please also cover a zoom or visible area set a second time, a picture limited by the height, a picture too narrow for a single column, and a picture that loses its pixels in place and gets new ones. Where nothing is drawn, check both axes of each mapping, negative positions included. The field canvas and the retouch view both depend on these rules.

ZoomableView is the shared base of the field canvas and the retouch view, and during use its state keeps changing: the user zooms repeatedly, the scroll box is resized and the picture is replaced. The present checks mostly fix a single state and a single orientation. Nothing in them suggests that the class is wrong. The need is for tests that would notice if it went wrong in the situations that follow the first one.

The paint box is the clearest case. The areaFirst view gets its visible area of 401 × 301 once and its zoom once, and then zoom, width and height are compared. An implementation that multiplied the current paint box by the new zoom would satisfy that sequence, because the paint box still equals the visible area when the zoom arrives. The documented rule is zoom times the visible area, so the difference only shows when a second zoom follows the first.

With the present sequence, a zoom of 2.0 gives 802 × 602 under either interpretation. If the view first goes to 0.5, the paint box becomes 200 × 150, because 200.5 and 150.5 round to the even neighbour. Going on to 2.0 must again give 802 × 602, whereas scaling the previous box would give 400 × 300. I therefore want one view that is zoomed twice and another whose visible area is first 90 × 70 and then 401 × 301. Both belong in the existing loop, since the expected values are the ones already in the table.

Putting them in that loop has a second benefit over a separate test with its own numbers. A zoom that is not a finite number is documented to count as 1, not to leave the previous zoom in place. On a fresh view the two cannot be told apart, because the zoom starts at 1. After an earlier 0.5 they can: the kept zoom must be 1.0 and not 0.5. The same table therefore checks this rule more sharply without any new expectations.

The test of separate scales per axis currently expects imageX(3) to be 2 and imageY(3) to be 3, so the horizontal axis is enlarged and the vertical one is not. Turning the picture on its side exercises the other branch of the fit. A 2 × 3 picture in a 4 × 4 view would need a height of 6, which is too tall, so the height becomes 4 and the width becomes 4 × 2 div 3, which is 2. The horizontal scale is then 1 and the vertical one 4/3, and the expected results swap: imageX(3) is 3 and imageY(3) is 2.

For that view I also check the scales themselves. The vertical one is a quotient that binary floating point cannot represent exactly, so EXPECT_DOUBLE_EQ is the suitable comparison there, while the horizontal one is exactly 1.0. On the vertical axis I avoid positions whose exact result lies on an integer or a half, such as viewY(3), because 3 times a rounded 4/3 depends on the last bit. The vertical positions I use, such as 2 × 4 / 3 rounding to 3, are well away from such boundaries.

Where nothing is drawn, the table has a 1000 × 1 picture that leaves no row, but no counterpart that leaves no column. A 1 × 1000 picture in 400 × 300 is limited to a height of 300, and its width is 300 × 1 div 1000, which is 0. The drawn height is still positive in that case, so a mapping that only examined its own axis would use a vertical scale of 0.3. The documented answer is a scale of 1 on both axes.

The checks in that same test call one axis for each of the four mappings: imageX, nearestImageY, viewX and nearestViewY. For the 1000 × 1 picture this leaves out nearestViewX, which would give 3 instead of 7 if it looked only at the drawn width of 400. I want all eight functions called, at 7 as today and also at -3, since a position left of or above the view should come back unchanged too. A small loop over the two positions is easier to read than sixteen separate lines.

The replacement test currently ends with a 200 × 150 picture, for which imageX(100) is 50 and viewY(100) is 200. It should continue with the picture becoming an empty Bitmap. The fit must then be empty and both mappings must return 100, while the paint box stays at 400 × 300 because it depends only on zoom and visible area. A view that held on to the old fit would still answer 50 and 200.

After that a 75 × 150 picture shows that the view recovers from the empty state. It is limited by the height, so it is drawn 150 × 300 at a scale of 2, and the two mappings give 50 and 200 again. All of this uses the public interface and the existing picture helper, so no new include is needed. The existing expectations all remain, and position 7 simply becomes one of the two values in the loop.

@@ -50,7 +50,17 @@
         ZoomableView areaFirst(image);
         areaFirst.setViewportSize(401, 301);
         areaFirst.setZoom(c.zoom);
-        for (const ZoomableView* view : {&zoomFirst, &areaFirst}) {
+        // Set a second time: the paint box comes from the last zoom and the last visible area, and
+        // nothing is left of the first ones.
+        ZoomableView zoomTwice(image);
+        zoomTwice.setViewportSize(401, 301);
+        zoomTwice.setZoom(0.5);
+        zoomTwice.setZoom(c.zoom);
+        ZoomableView areaTwice(image);
+        areaTwice.setZoom(c.zoom);
+        areaTwice.setViewportSize(90, 70);
+        areaTwice.setViewportSize(401, 301);
+        for (const ZoomableView* view : {&zoomFirst, &areaFirst, &zoomTwice, &areaTwice}) {
             EXPECT_EQ(view->zoom(), c.kept);
             EXPECT_EQ(view->width(), c.width);
             EXPECT_EQ(view->height(), c.height);
@@ -110,6 +120,20 @@
     EXPECT_EQ(view.imageY(3), 3);
     EXPECT_EQ(view.nearestViewX(2), 3);
     EXPECT_EQ(view.nearestViewY(2), 2);
+
+    // On its side, 2 × 3 in 4 × 4: the height limits it, so drawn 2 × 4 (4 × 2 div 3 across), 1 view
+    // pixel per picture pixel across, 4/3 down.
+    const Bitmap tallImage = picture(2, 3);
+    ZoomableView tallView(tallImage);
+    tallView.setViewportSize(4, 4);
+    EXPECT_EQ(tallView.fit().drawnWidth, 2);
+    EXPECT_EQ(tallView.fit().drawnHeight, 4);
+    EXPECT_EQ(tallView.scaleX(), 1.0);
+    EXPECT_DOUBLE_EQ(tallView.scaleY(), 4.0 / 3.0);
+    EXPECT_EQ(tallView.imageX(3), 3);
+    EXPECT_EQ(tallView.imageY(3), 2);
+    EXPECT_EQ(tallView.nearestViewX(2), 2);
+    EXPECT_EQ(tallView.nearestViewY(2), 3);
 }
 
 TEST(ZoomableView, WhereNothingIsDrawnAViewPixelIsAPicturePixel)
@@ -123,6 +147,7 @@
         {"no picture", 0, 0, 400, 300},
         {"no visible area", 400, 300, 0, 0},
         {"not a single row drawn", 1000, 1, 400, 300},
+        {"not a single column drawn", 1, 1000, 400, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,10 +157,16 @@
         EXPECT_TRUE(view.fit().empty());
         EXPECT_EQ(view.scaleX(), 1.0);
         EXPECT_EQ(view.scaleY(), 1.0);
-        EXPECT_EQ(view.imageX(7), 7);
-        EXPECT_EQ(view.nearestImageY(7), 7);
-        EXPECT_EQ(view.viewX(7), 7);
-        EXPECT_EQ(view.nearestViewY(7), 7);
+        for (const int32_t at : {-3, 7}) {
+            EXPECT_EQ(view.imageX(at), at);
+            EXPECT_EQ(view.imageY(at), at);
+            EXPECT_EQ(view.nearestImageX(at), at);
+            EXPECT_EQ(view.nearestImageY(at), at);
+            EXPECT_EQ(view.viewX(at), at);
+            EXPECT_EQ(view.viewY(at), at);
+            EXPECT_EQ(view.nearestViewX(at), at);
+            EXPECT_EQ(view.nearestViewY(at), at);
+        }
     }
 }
 
@@ -149,6 +180,19 @@
     EXPECT_EQ(view.fit().drawnWidth, 400);
     EXPECT_EQ(view.imageX(100), 50);
     EXPECT_EQ(view.viewY(100), 200);
+    // Without pixels nothing is drawn any more; the paint box stays as it is.
+    image = Bitmap{};
+    EXPECT_TRUE(view.fit().empty());
+    EXPECT_EQ(view.imageX(100), 100);
+    EXPECT_EQ(view.viewY(100), 100);
+    EXPECT_EQ(view.width(), 400);
+    EXPECT_EQ(view.height(), 300);
+    // The next picture is shown again, this one limited by the height.
+    image = picture(75, 150);
+    EXPECT_EQ(view.fit().drawnWidth, 150);
+    EXPECT_EQ(view.fit().drawnHeight, 300);
+    EXPECT_EQ(view.imageX(100), 50);
+    EXPECT_EQ(view.viewY(100), 200);
 }
 
 }  // namespace
